`CheckCallsheetAlarms` can be asked only to count, leaving sleeping sheets that are due to wake for a later check. The tests never call it that way directly. They meet it only through the window test, which looks at the sleeper's status and not at its code or wake-up time. Please pin down what a counting-only check promises: the file stays as it was, no sheet is reported woken, a due sleeper is missing from both counts, and a later waking check still wakes it. Also cover a counting-only check skipped because the station already holds the file open: it must keep the previous counts.

`CheckCallsheetAlarms` takes a last argument, `wake`, which defaults to true. With it off, the function is meant to count the desk's sheets and let the sleepers that are due sleep on. The calls in the check test here pass four arguments, so they always run the waking form. The counting form matters in daily use, because it is probably what runs while a clerk is typing, and a fault in it would change a sheet at just the moment when it has to be left alone.

The window test does reach that situation. After 29 seconds it calls `checkCallsheetAlarms` and then expects status "2" for slot 2 and the matching option button in window 2. Those two expectations leave room for a partial write. If the check changed the stored code from "T" to "0", or moved the wake-up time to the current time, and left the status at "2", both would still pass. The next check could then judge the sleeper by the wrong time.

I therefore want two more expectations at that point: `HibernateOption` is still "T", and `WakeUpDate` still equals the stored form of `MondayLate.addSecs(-60)`. Exact comparison of the double is safe, because the date is stored as an eight-byte double and the expected number comes from the same `toStoredDate` call on the same moment. I add no expectation on the attention count at that point, since the window layer stands between the check and that value. The direct tests are the better place for it.

For the direct tests I add a small helper, `countOnly`, to the `AlarmCheckTest` fixture. It reads the file, runs the check for desk 1 with `wake` off, and expects an empty `woken` list and identical bytes afterwards. It returns what the check returned, so each test decides whether the check should have run to its end. Comparing the whole file is stronger than decoding one slot, because it also catches a write to a neighbouring slot or to the leftover bytes behind a record. Putting both expectations in the helper means that no counting call can forget them.

The main case uses three sheets at 23:30. FIRST has no alarm time set and is long past due. SLEEPER has status "2" and a wake-up time of 23:29. CURRENT is awake with code "0", and its period began at 23:29, so only one of its 120 minutes has gone. A counting check should give one overdue sheet and one needing attention. The sleeper belongs to neither count, because a sheet due to wake is counted as needing attention only once it has been woken.

The same test then runs the waking form without moving the clock. That check should report slot 2 with its wake-up time of 23:29, keep the overdue count at 1 and raise the attention count to 2. The step from 1 to 2 is the whole difference between the counts of the two forms. It also shows that the counting check did not use up the sleeper's turn. Without this second half, a counting check that somehow stopped the sheet from ever being woken would go unnoticed.

The other case is a skipped check. The interface says that a file already open at this station skips the check, and that `counts` is replaced only by a check that ran to the end. I start with one overdue sheet, so the count is 1, and then write the file again with two. While the station holds the file open, the counting check must return false and leave the count at 1. After the file is closed, the same call must return true and give 2. Changing the number of sheets in between is what makes the middle step meaningful: with the same file throughout, a skipped check and a completed one would give the same count.

There is also a cheap comparison to make at the end of the existing wake test. By then the clock has moved 111 minutes, the former sleeper is overdue, and no sheet is due to wake. The counting form should come to the same two counts as the waking form that has just run. I give it a fresh `CallsheetAlarmCounts`, because reusing `counts` would let a call that filled in nothing pass on the old values.

I considered testing the counting form only through the windows, where a clerk's work triggers it. That would tie the checks to the 30-second quiet time and to the state of the windows, and a failure would not say which layer caused it. The direct calls need only a file and a fixed clock, while the window test keeps its own job of showing that the wake waits for the clerk.

The comment at the top says that the check goes on to rewrite the slots that are due. With counting checks tested here as well, that is no longer the full account, so it should mention the exception. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a sleeping call sheet gets its wake-up time, how overdue sheets are counted and how
  * due sleepers are woken. The first tests call the option, period and text functions with fixed
  * times. The scan works on file bytes alone and returns counts and slot numbers; the check goes on
- * to rewrite the slots that are due. The dialog tests drive the windows with keys over a real file
- * and read the result back through a second station. The clock is fixed before each check, since
- * due and overdue are measured against it.
+ * to rewrite the slots that are due, unless it is asked only to count. The dialog tests drive the
+ * windows with keys over a real file and read the result back through a second station. The clock
+ * is fixed before each check, since due and overdue are measured against it.
  */
 #include "callsheet_fixture.h"
 
@@ -135,6 +135,17 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // A check of desk 1 that may only count: whether it runs or is skipped, it wakes nothing and
+    // leaves every byte of the file. Returns what the check returned.
+    bool countOnly(CallsheetAlarmCounts& counts)
+    {
+        const QByteArray before = fileBytes();
+        std::vector<WokenCallsheet> woken;
+        const bool ran = CheckCallsheetAlarms(station(), 1, counts, woken, false);
+        EXPECT_TRUE(woken.empty());
+        EXPECT_EQ(fileBytes(), before);
+        return ran;
+    }
 };
 
 TEST_F(AlarmCheckTest, AWakeRewritesOnlyTheFirstTwelveBytesOfTheSlot)
@@ -178,6 +189,11 @@
     ts.clock.advanceMilliseconds(qint64(111) * 60 * 1000);
     ASSERT_TRUE(CheckCallsheetAlarms(station(), 1, counts, woken));
     EXPECT_EQ(counts.OverdueCallsheetCount, 2);
+    // No sheet is due to wake any more, so a check that only counts comes to the same counts.
+    CallsheetAlarmCounts counted;
+    ASSERT_TRUE(countOnly(counted));
+    EXPECT_EQ(counted.OverdueCallsheetCount, counts.OverdueCallsheetCount);
+    EXPECT_EQ(counted.AttentionCallsheetCount, counts.AttentionCallsheetCount);
 }
 
 TEST_F(AlarmCheckTest, ASaveByAnotherStationBetweenTheScanAndTheWakeIsKept)
@@ -206,6 +222,46 @@
     EXPECT_TRUE(WakeCallsheets(station(), scan.dueToWake, 1, MondayLate).empty());
     station().catalogue.CloseCallsheetFile();
     EXPECT_EQ(fileBytes(), saved);
+}
+
+TEST_F(AlarmCheckTest, ACheckThatOnlyCountsLeavesADueSleeperToALaterCheck)
+{
+    ts.clock.setFixed(MondayLate);
+    const QDateTime minuteAgo = MondayLate.addSecs(-60);
+    test::writeCallsheetFile(ts, {test::namedSheet(QStringLiteral("FIRST")),
+                                  sheetOf(QStringLiteral("SLEEPER"), 1, QStringLiteral("2"), QStringLiteral("1"), minuteAgo),
+                                  sheetOf(QStringLiteral("CURRENT"), 1, QStringLiteral("1"), QStringLiteral("0"), minuteAgo)});
+    CallsheetAlarmCounts counts;
+    ASSERT_TRUE(countOnly(counts));
+    // FIRST is long past due and CURRENT within its period; the sleeper is in neither count.
+    EXPECT_EQ(counts.OverdueCallsheetCount, 1);
+    EXPECT_EQ(counts.AttentionCallsheetCount, 1);
+
+    std::vector<WokenCallsheet> woken;
+    ASSERT_TRUE(CheckCallsheetAlarms(station(), 1, counts, woken));
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0].slot, 2);
+    EXPECT_EQ(woken[0].wakeUpDate, toStoredDate(minuteAgo));
+    EXPECT_EQ(counts.OverdueCallsheetCount, 1);
+    EXPECT_EQ(counts.AttentionCallsheetCount, 2);
+}
+
+TEST_F(AlarmCheckTest, ASkippedCountKeepsTheCountsOfTheCheckBefore)
+{
+    ts.clock.setFixed(MondayLate);
+    test::writeCallsheetFile(ts, test::namedSheets(1));
+    CallsheetAlarmCounts counts;
+    ASSERT_TRUE(countOnly(counts));
+    EXPECT_EQ(counts.OverdueCallsheetCount, 1);
+
+    // A second overdue sheet, so that a check which ran after all would show in the count.
+    test::writeCallsheetFile(ts, test::namedSheets(2));
+    station().catalogue.OpenCallsheetFile(false);
+    EXPECT_FALSE(countOnly(counts));
+    EXPECT_EQ(counts.OverdueCallsheetCount, 1);
+    station().catalogue.CloseCallsheetFile();
+    ASSERT_TRUE(countOnly(counts));
+    EXPECT_EQ(counts.OverdueCallsheetCount, 2);
 }
 
 // Puts real windows over the station. `cs` keeps a reference to `ts` and must be declared after
@@ -334,6 +390,9 @@
     cs.set->checkCallsheetAlarms();
     EXPECT_EQ(stored(2).Status, QStringLiteral("2"));
     EXPECT_TRUE(w(2).Options[3]->isChecked());
+    // Its code and wake-up time stay as well, so that the later check still finds it due.
+    EXPECT_EQ(stored(2).HibernateOption, QStringLiteral("T"));
+    EXPECT_EQ(stored(2).WakeUpDate, toStoredDate(MondayLate.addSecs(-60)));
     // SMITH, stamped in April, is counted all the same.
     EXPECT_EQ(cs.main->values.alarmCounts.OverdueCallsheetCount, 1);
 
